The tween benchmarks measure only endless tweens, so they say nothing about what a tween costs when it is made or when it ends. Games make many short tweens, and a slowdown there would go unnoticed. Please also measure, per tween, 10,000 float tweens that finish within a single frame, both including and excluding the cost of making them, and fail the measurement if any are still active afterwards.

The comment at the top describes the workload as 10,000 endless tweens advanced by one frame. That suits the steady state, but an endless tween never completes, so the manager never has an ended tween to drop. Making the tweens is not part of the described figure either. A regression in allocating a tween, reading its start value, completing it or releasing it would therefore not show up in `per_tween`.

I want two figures rather than one. `BM_ShortFloatTweens` times the whole life of a tween: making 10,000 of them and running the one `Update` that finishes them. `BM_EndingFloatTweens` makes the same tweens with the timer paused, so its figure covers only that `Update`. The difference between the two is roughly the cost of making a tween. `PauseTiming` and `ResumeTiming` have a cost of their own, but they run once per iteration, so it is spread over 10,000 tweens. Giving an existing benchmark a finite loop count would be a poor alternative, because its tweens would run out partway through the measurement and later iterations would time an empty list.

The duration needs care. With a duration of exactly `kFrame`, completion would depend on how the tween compares its position with its duration at the boundary. I use `kFrame / 2` instead: a tween lasts 1/120 s and `Update` advances it by 1/60 s, so it is clearly over after one call. By contrast, a tween of 1.0 s with `SetLoops(-1)` advanced by the same 1/60 s just moves along its loop and stays active for as long as the benchmark runs. `TweenManager` documents that a tween made before the pass moves by that frame's time and that ended tweens are dropped after the pass, so each iteration should begin with an empty list.

Each value is set back to 0 before its tween is made. Otherwise the first iteration would animate from 0 to 1 and every later one from 1 to 1. The arithmetic would probably cost the same, but the workload would no longer be the one described. The reset is a single float store per tween. In the first benchmark it falls inside the timed part, where it is negligible beside building a tween with two `std::function` objects.

The assumption worth pinning down is that nothing survives the frame. If tweens did survive, the list would grow with every iteration and the figure would depend on the iteration count. After the loop, both benchmarks therefore check that `ActiveCount()` is 0 and otherwise call `SkipWithError`, so a misleading figure is reported as an error. The check sits outside the timed loop and does not affect the result. Both benchmarks pass through `Report`, so their `per_tween` reads like the others, and the top comment has to mention the new workload because it lists what is measured.

@@ -1,7 +1,8 @@
 // Cost of advancing running tweens by one frame, per tween: 10,000 endless tweens of plain floats, of
 // transforms through the shortcuts (each checks its target's handle first), with a C++ update
 // callback, and of script values through a Lua getter and setter. The whole frame of an engine with
-// 10,000 tweens and nothing else is measured too. "per_tween" is the figure to read.
+// 10,000 tweens and nothing else is measured too. So are 10,000 float tweens shorter than a frame: making
+// them and playing them to their end, and the frame that ends them alone. "per_tween" is the figure to read.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,45 @@
     Report(state);
 }
 
+// Makes tweens of half a frame, so that one Update starts, completes and drops them all.
+void MakeShortTweens(engine::Engine& engine, std::vector<float>& values) {
+    for (auto& v : values) {
+        v = 0;
+        engine.tweens().To<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, kFrame / 2);
+    }
+}
+
+// Tweens left over would pile up from one iteration to the next and spoil the figure.
+void CheckAllEnded(benchmark::State& state, engine::Engine& engine) {
+    if (engine.tweens().ActiveCount() != 0) state.SkipWithError("short tweens outlived their frame");
+}
+
+void BM_ShortFloatTweens(benchmark::State& state) {
+    engine::Engine engine;
+    std::vector<float> values(kTweens);
+    for (auto _ : state) {
+        MakeShortTweens(engine, values);
+        engine.tweens().Update(kFrame, kFrame);
+    }
+    benchmark::DoNotOptimize(values.data());
+    CheckAllEnded(state, engine);
+    Report(state);
+}
+
+void BM_EndingFloatTweens(benchmark::State& state) {
+    engine::Engine engine;
+    std::vector<float> values(kTweens);
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeShortTweens(engine, values);
+        state.ResumeTiming();
+        engine.tweens().Update(kFrame, kFrame);
+    }
+    benchmark::DoNotOptimize(values.data());
+    CheckAllEnded(state, engine);
+    Report(state);
+}
+
 void BM_TransformShortcutTweens(benchmark::State& state) {
     engine::Engine engine;
     for (int i = 0; i < kTweens; ++i) {
@@ -92,6 +132,8 @@
 
 BENCHMARK(BM_FloatTweens);
 BENCHMARK(BM_FloatTweensWithUpdateCallback);
+BENCHMARK(BM_ShortFloatTweens);
+BENCHMARK(BM_EndingFloatTweens);
 BENCHMARK(BM_TransformShortcutTweens);
 BENCHMARK(BM_ScriptValueTweens);
 BENCHMARK(BM_EngineFrameWithFloatTweens);
